The calculator can only be worked with the mouse. The window has a button for each digit, operator and memory function, but no key is tied to any of them, so typing 12*3 and pressing Return does nothing. That is slow for a tool people keep open beside their work.

Make every button reachable from the keyboard while the calculator window is active, including the numeric keypad. Show a button's keys in its tool tip where the label does not already say it. Escape should still close the window, and Ctrl+C should copy the displayed number even when nothing is selected.

The constructor builds the keys with createButton, giving each one a label and a slot such as digitClicked() or equalClicked(). Nothing in that code assigns a shortcut, and the labels contain no ampersand that would give a mnemonic. The display is a QLineEdit set read-only, so typed characters do not enter it either. The keyboard therefore has no route into the calculation, apart from tabbing to a button and pressing Space.

Take the keys 7, +, 5 and Return. Today the display starts as "0" and stays "0", because a read-only line edit ignores the characters and no button hears them. With shortcuts in place, the 7 key clicks m_digitButtons[7], + clicks plus, 5 clicks m_digitButtons[5] and Return clicks equal. The result should be 12, the same as for four mouse clicks.

The main decision is what a key should trigger. I could connect a shortcut straight to the slot, but one slot serves several buttons: digitClicked() handles all ten digits and unaryOperatorClicked() handles three operators. Such a slot probably finds out which button was pressed through sender(), and a shortcut as the sender would break that. So each QShortcut calls the button's own click(), and the slot sees the same sender as it does for the mouse. The arithmetic needs no second entry path.

QAbstractButton::setShortcut would be shorter, but it holds a single key sequence. The equals button needs Return, the keypad's Enter and the = character, and the decimal point needs both the period and the comma, since some keypads send a comma. A small helper that takes a list of sequences covers both cases. It can be a free function in an anonymous namespace, because it needs only the button and its keys, so the class declaration stays as it is.

Overriding keyPressEvent on the dialog is the other obvious route. It would need a declaration in the class and a switch from key codes to buttons, and it would see only what the focused child lets through. Shortcuts are matched before normal key delivery and work whichever button has the focus. Their default context is the window, so they act only while the calculator is the active window. Qt also retries a keypad key without its keypad modifier, so the keypad digits need no entries of their own.

Auto-repeat needs care, because QShortcut repeats by default. For digits and Backspace that is what a user expects from a held key. For an operator it is harmful: a held + would run the additive slot again and again on a result it has just shown, and a held X would probably keep squaring the display. The helper therefore turns repetition off unless the caller asks for it, and only the digits and Backspace ask. Separate presses of an operator still act like separate clicks.

Focus is the less obvious part. The display is the first widget in the layout and, as a line edit, accepts the focus by default, so it probably holds it when the window opens. A focused line edit can claim editing keys before the shortcut system gets them, even when it is read-only, and Backspace and Delete are the likely ones. Those two keys would then work or fail depending on where the user last clicked. Setting Qt::NoFocus on the display removes that dependency.

That choice has a cost, because a line edit without the focus no longer answers Ctrl+C. Selecting with the mouse still works, and losing the copy key would be a step back for anyone who moves results into other windows. So the dialog takes over the platform's copy bindings itself. It copies the selected text if there is any and the whole display otherwise. For a display of "14" with no selection, Ctrl+C leaves the clipboard alone today and puts "14" there afterwards. Ctrl+A no longer selects the display's text, which matters little once copying needs no selection.

Most keys choose themselves: the digits, the four operator characters, Backspace, and Delete for Clear. Ctrl+Delete is Clear All, so wiping pending work takes a deliberate combination. The functions without a natural character get letters: S for Sqrt, X for x^2, R for 1/x and N for the sign. The memory buttons use Ctrl with L, R, S and P for MC, MR, MS and M+. No sequence appears twice, which matters because Qt reports a duplicate as ambiguous and activates neither normally. Escape stays unassigned, since QDialog already closes on it.

A letter for a square root is no use if nobody can find it, so the helper also sets a tool tip from QKeySequence::listToString in native form. For clearButton the label is "Clear" and the tip reads something like "Del". For the 7 button both strings are "7", so no tip is set, and the same holds for +, -, * and /. The equals button lists its three keys. The labels themselves do not change, which matters because the operator slots probably compare against them.

The shortcuts are created with the button as their parent, at a moment when the button has no parent of its own. That is safe, because Qt looks up the button's window when a key arrives, and by then setLayout has placed the buttons in the dialog. It also means each shortcut is destroyed along with its button.

The existing tests read the result through displayText(), and the same method suits new ones. With the window shown and active, a test should type a calculation that mixes + and * and end it once with Return and once with Enter, expecting the same display as the clicked version. It should also press Backspace after clicking on the display, since that is where focus handling would go wrong. An auto-repeated + event should leave the display alone, and the copy key should be checked with and without a selection.

@@ -6,15 +6,43 @@
  * writes through showText, which keeps the length limit. A failed step (square root of a negative,
  * or a reciprocal or division by zero) goes through abortOperation, which resets everything and
  * shows "####".
+ *
+ * Every button can also be worked from the keyboard. assignKeys ties the keys to a button's click,
+ * so the slots run in the same way for a key as for the mouse.
  */
 #include "dcalculator.h"
 
 #include "buttonc.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// Lets each of the keys click the button while the calculator is the active window. The click is
+// the button's own, so a slot that asks for sender() still gets the button. A held key repeats
+// only with autoRepeat; a held operator would otherwise run again and again on its own result.
+void assignKeys(ButtonC *button, const QList<QKeySequence> &keys, bool autoRepeat = false)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, button);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, button, &ButtonC::click);
+    }
+    // The tool tip names the keys, unless the label already says the same.
+    const QString keyNames = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    if (keyNames != button->text())
+        button->setToolTip(keyNames);
+}
+
+} // namespace
 
 DCalculator::DCalculator(QWidget *parent) : QDialog(parent)
 {
@@ -23,6 +51,9 @@
 
     m_display = new QLineEdit(QStringLiteral("0"));
     m_display->setReadOnly(true);
+    // A focused line edit may keep editing keys such as Backspace for itself, even when it is
+    // read-only; here they belong to the buttons.
+    m_display->setFocusPolicy(Qt::NoFocus);
     m_display->setAlignment(Qt::AlignRight);
     // showText raises this limit by one for a leading minus, so this is the limit for unsigned
     // text.
@@ -31,8 +62,10 @@
     font.setPointSize(font.pointSize() + 8);
     m_display->setFont(font);
 
-    for (int digit = 0; digit < 10; ++digit)
+    for (int digit = 0; digit < 10; ++digit) {
         m_digitButtons[digit] = createButton(QString::number(digit), SLOT(digitClicked()));
+        assignKeys(m_digitButtons[digit], {QKeySequence(Qt::Key_0 + digit)}, true);
+    }
     ButtonC *point = createButton(tr("."), SLOT(pointClicked()));
     ButtonC *changeSign = createButton(tr("+-"), SLOT(changeSignClicked()));
     ButtonC *backspace = createButton(tr("Backspace"), SLOT(backspaceClicked()));
@@ -50,6 +83,26 @@
     ButtonC *power = createButton(tr("x^2"), SLOT(unaryOperatorClicked()));
     ButtonC *reciprocal = createButton(tr("1/x"), SLOT(unaryOperatorClicked()));
     ButtonC *equal = createButton(tr("="), SLOT(equalClicked()));
+
+    // Some keypads send a comma for the decimal point. Escape is not used here, because it closes
+    // the dialog.
+    assignKeys(point, {Qt::Key_Period, Qt::Key_Comma});
+    assignKeys(changeSign, {Qt::Key_N});
+    assignKeys(backspace, {Qt::Key_Backspace}, true);
+    assignKeys(clearButton, {Qt::Key_Delete});
+    assignKeys(clearAllButton, {Qt::CTRL | Qt::Key_Delete});
+    assignKeys(clearMemoryButton, {Qt::CTRL | Qt::Key_L});
+    assignKeys(readMemoryButton, {Qt::CTRL | Qt::Key_R});
+    assignKeys(setMemoryButton, {Qt::CTRL | Qt::Key_S});
+    assignKeys(addToMemoryButton, {Qt::CTRL | Qt::Key_P});
+    assignKeys(divide, {Qt::Key_Slash});
+    assignKeys(times, {Qt::Key_Asterisk});
+    assignKeys(minus, {Qt::Key_Minus});
+    assignKeys(plus, {Qt::Key_Plus});
+    assignKeys(squareRoot, {Qt::Key_S});
+    assignKeys(power, {Qt::Key_X});
+    assignKeys(reciprocal, {Qt::Key_R});
+    assignKeys(equal, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Equal});
 
     auto *layout = new QGridLayout;
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -76,6 +129,17 @@
     layout->addWidget(equal, 5, 5);
     setLayout(layout);
     setWindowTitle(tr("Calculator"));
+
+    // The display never has the focus, so the dialog answers the copy keys for it: they take the
+    // selected text, or the whole display when nothing is selected.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QGuiApplication::clipboard()->setText(
+                m_display->hasSelectedText() ? m_display->selectedText() : m_display->text());
+        });
+    }
 }
 
 // Buttons are made without a parent; the layout set on the dialog makes the dialog their owner.
